The LoadingTextAnimator tests check an interrupted animation only at the moment it is resumed. They should also let time pass after a restart and after reactivation, so that a wrongly timed step, an unwanted resumption or a lost dot count does not go unnoticed.

The restart test ends right after StartTextAnimation, with "Saving..." on the label and a counter of 3. That proves the immediate write, but says nothing about the steps that follow. The deactivation test has a similar gap: it reads "Saving." directly after SetActive(true), without running a single frame in between. An animation that resumed in a later hook, such as OnFrame, would pass that check, because nothing has had a chance to move yet.

I extend these two tests instead of writing new ones, because each already builds the interrupted state that I need. After the restart I read the label at 0.75 and 1.25 seconds. With the default delay of 1.0, exactly one change lies between those moments, and both are a quarter of a second away from it, so frame rounding does not matter. The label should still show "Saving..." at the first reading and "Saving" at the second. A restart that changed the dots again after only half a second would pass today and would fail the first reading.

After reactivation I run two seconds, then expect IsAnimating to be false and the text to be "Saving." still. An animation that came back by itself would have moved on by then. Next I call StartTextAnimation and expect "Saving.." at once. LoadingTextAnimator declares no OnDisable of its own, and its header promises that the cycle goes on where it stopped, so deactivation should keep the counter just as an explicit stop does. If the counter were reset, the label would read "Saving." instead. One and a half seconds later, "Saving..." shows that the dots really run again on the reactivated object.

I leave out the counter's value in the state without dots, because whether it wraps to zero there is an internal detail that still has to be checked. The label text is what matters to the user. The existing checks stay as they are, and the animator itself needs no change.

@@ -66,6 +66,11 @@
   animator->StartTextAnimation();
   EXPECT_EQ(label->Text(), "Saving...");
   EXPECT_EQ(animator->Counter(), 3);
+  // The next change comes a full delay after the restart, between these two checks.
+  runner.RunFor(0.75);
+  EXPECT_EQ(label->Text(), "Saving...");
+  runner.RunFor(0.5);
+  EXPECT_EQ(label->Text(), "Saving");
 }
 
 TEST_F(LoadingTextAnimatorTest, StoppingWhenNothingRunsIsHarmless) {
@@ -122,6 +127,17 @@
   runner.RunFor(2.0);
   animator->Object().SetActive(true);
   EXPECT_EQ(label->Text(), "Saving.");
+  runner.RunFor(2.0);  // long enough for dots that came back by themselves to show
+  EXPECT_FALSE(animator->IsAnimating());
+  EXPECT_EQ(label->Text(), "Saving.");
+
+  // Deactivation keeps the counter, so an explicit start goes on with two dots.
+  animator->StartTextAnimation();
+  EXPECT_TRUE(animator->IsAnimating());
+  EXPECT_EQ(label->Text(), "Saving..");
+  runner.RunFor(0.5);
+  NextStep();
+  EXPECT_EQ(label->Text(), "Saving...");
 }
 
 }  // namespace
